When a PLT trip is read, a fix gets its time only from the numeric fifth field of its point line. If that field is missing a value, zero or not a number, the fix has no time, even when the same line gives date and time as text in its sixth and seventh fields. Alarms from such a trip cannot be matched to a moment. Please take the time from those two texts when the number gives none. Accept dates like 09-Jan-99, 9-Jan-1999 and 1999-01-09 with a 24-hour time like 15:08:14. A usable number must still win, and unclear text must give no time.

The time of a PLT fix comes from one place. `readTrip` sets `f.days` from `parseDays`, and `parseDays` steps past four commas, copies the fifth field and hands it to `strtod`. Its own comment states the contract: none when the field is missing or no positive number. Nothing after the fifth field is looked at, so a line that spells out its date and time in words still produces a fix without a time.

This matters because of what a fix's time is for. `TripFix::days` is optional, and `TripAlarm` has `firstDays` and `lastDays` of the same kind, so an alarm probably ends up without times whenever its fixes have none. An alarm that says only "fixes 412 to 430" is hard to match against a fleet platform's log, while the file itself may hold the answer two fields further on.

Take the point line `55.5,37.5,0,-777,0,09-Jan-99,15:08:14`. Today the fifth field is `0`, which is no positive number, so `parseDays` gives none and the fix goes out without a time. With the fallback, the date gives 36169 days since 1899-12-30 and the clock gives 54494 seconds out of 86400, so `days` becomes about 36169.63072. That is the scale the numeric field already uses, so callers need no new case.

Now take `39.98,116.31,0,492,39744.1201851852,2008-10-23,02:53:04`. Here the number is usable, and it gives 39744.1201851852 both before and after. `fixDays` asks `parseDays` first and returns its answer at once, so the texts are not even parsed. I keep the number first because existing files must give exactly the times they give today, and because rebuilding the value from whole seconds could differ in the last digits.

The simplest alternative is to put the date parsing inside `parseDays`. I prefer to leave that function with its one job, the numeric field, and to add `fixDays` above it as the place where the order of preference is decided. The stepping over commas is needed three times now, so it moves into `fieldOf`, which counts fields from 1. For a line with too few fields it returns an empty text. `strtod` finds no number in that, so a missing fifth field still gives none from `parseDays`.

For the date itself I rely on `std::chrono`. The headers already use defaulted comparison operators, which are C++20, so `year_month_day` and `sys_days` should be available to this file as well. They handle leap years and month lengths, and `ok()` refuses 30 February. I avoid `strptime`, which is not part of the C++ standard library, and `std::get_time`, whose month names depend on the locale and whose handling of two-digit years is not mine to choose.

One trap in `std::chrono` needs care. `month` and `day` are only guaranteed to hold small values, so a month of 257 could wrap around and look like January. `parseDigits` allows up to four digits because a year needs them, and therefore `parseDate` compares the month with 12 and the day with 31 before it constructs the date. A zero month or day passes that comparison, but `ok()` refuses it.

The accepted date forms are deliberately few. With a name in the middle, day and month cannot be confused, and with a four-digit year first the order is settled. A date such as `03-04-2008` could mean March or April, so it gives no time. The code gets there without a special case: the middle part is looked up among the month names, the search runs to the end, and the resulting month 13 fails the bound.

Two-digit years need a pivot. I read 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, since satellite fixes do not reach back before 1980. The rule applies only to the form with the month name and only when the year has exactly two digits. `9-Jan-1999` is taken as written, and so is a year-first date.

The clock must have three parts, with hours up to 23 and minutes and seconds up to 59. A text such as `3:08:14 PM` fails in `parseDigits`, because its last part is not made of digits alone, and the fix then has no time. That is the right failure: dropping the suffix would shift the alarm by twelve hours without a word. Seconds with a fraction are refused by the same check.

Date and clock are both required. A line that has a date but no clock could be placed at midnight, yet a reader of an alarm would take midnight for a measured time. `fixDays` therefore returns none unless both texts parse. It also refuses a sum that is not positive, so the fallback keeps the rule that `parseDays` already states for the number, and a year like 5 cannot slip through as a large negative value.

Some things stay out of scope on purpose. The new code is called only where `readTrip` handles a PLT line, so a trip that comes through the foreign reader keeps the times that reader supplies. Whether a line counts as a fix is still decided by `parseFix` before the time is looked at, which means that a bad date never drops a fix. The result of a trip can differ only in the times it carries.

The cost is small. A line with a usable number pays for one field, as it does now. A line without one pays for a few searches through its own text, and the helpers work on `std::string_view`, so the fallback allocates nothing. The header describes the time as the fifth field of a PLT point line, and since that wording is now narrower than the behaviour, I record the full rule in a comment directly above `readTrip`.

A test should feed `readTrip` a small PLT file and pin down the values. The first example line should give 36169 plus 54494/86400, and `1999-01-09` or `9-Jan-1999` with the same clock should give the same value. A line with a positive fifth field and contradicting texts should keep the number. Lines with `30-Feb-99`, with `03-04-2008`, with a clock of `24:00:00`, or with a date and no clock should still arrive as fixes, but without a time.

@@ -7,7 +7,9 @@
 #include "values/GroundScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,42 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A number of one to four digits; none for anything else, a sign included.
+std::optional<int> parseDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Splits a text at its separators; false unless that gives exactly three parts.
+bool splitInThree(std::string_view text, char separator, std::array<std::string_view, 3>& parts)
+{
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos || text.find(separator, second + 1) != std::string_view::npos)
+        return false;
+    parts = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    return true;
+}
+
 // A point line's coordinates and code; false when it has no coordinates.
 bool parseFix(std::string_view line, double& lat, double& lon, int& code)
 {
@@ -71,21 +109,28 @@
            ground::longitudeOnEarth(lon);
 }
 
+// A field of a point line, counted from 1; empty when the line has fewer fields.
+std::string_view fieldOf(std::string_view line, int number)
+{
+    // Steps past the commas before the field, which leaves the position at its start.
+    std::size_t at = 0;
+    for (int field = 1; field < number; ++field) {
+        at = line.find(',', at);
+        if (at == std::string_view::npos)
+            return {};
+        ++at;
+    }
+    // Without a further comma find gives npos, and the count is still large enough to take the
+    // rest of the line.
+    return line.substr(at, line.find(',', at) - at);
+}
+
 // The fifth field of a point line, the fix's time in days; none when the
 // field is missing or no positive number.
 std::optional<double> parseDays(std::string_view line)
 {
-    // Steps past four commas, which leaves the position at the start of the fifth field.
-    std::size_t at = 0;
-    for (int field = 0; field < 4; ++field) {
-        at = line.find(',', at);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        ++at;
-    }
-    // Without a further comma find gives npos, and the count is still large enough to take the
-    // rest of the line. The copy is needed because strtod wants a closing null.
-    const std::string text(line.substr(at, line.find(',', at) - at));
+    // The copy is needed because strtod wants a closing null.
+    const std::string text(fieldOf(line, 5));
     char* end = nullptr;
     const double days = std::strtod(text.c_str(), &end);
     // Blanks after the number are accepted; other text after it makes the field no time.
@@ -94,6 +139,65 @@
     if (end == text.c_str() || !end || *end != '\0' || !std::isfinite(days) || days <= 0)
         return std::nullopt;
     return days;
+}
+
+// A date as days since 1899-12-30, written "09-Jan-99", "9-Jan-1999" or "1999-01-09"; none for
+// other text. A date of numbers alone is read only with its year first, since day and month could
+// not be told apart otherwise.
+std::optional<int> parseDate(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::array<std::string_view, 3> parts;
+    if (!splitInThree(text, '-', parts))
+        return std::nullopt;
+    const bool yearFirst = parts[0].size() == 4;
+    std::optional<int> year = parseDigits(parts[yearFirst ? 0 : 2]);
+    const std::optional<int> day = parseDigits(parts[yearFirst ? 2 : 0]);
+    // A name that is not found gives month 13, which the bound below refuses.
+    const std::optional<int> month =
+        yearFirst ? parseDigits(parts[1])
+                  : static_cast<int>(std::find(months.begin(), months.end(), parts[1]) - months.begin()) + 1;
+    // The bounds come before the date is made, since chrono's month and day hold small values only.
+    if (!year || !month || !day || *month > 12 || *day > 31)
+        return std::nullopt;
+    // Two digits stand for the years 1980 to 2079: satellite fixes are no older.
+    if (!yearFirst && parts[2].size() == 2)
+        *year += *year < 80 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days dayZero{std::chrono::December / 30 / 1899};
+    return static_cast<int>((std::chrono::sys_days{date} - dayZero).count());
+}
+
+// A 24-hour time with seconds ("15:08:14") as a part of the day; none for other text.
+std::optional<double> parseClock(std::string_view text)
+{
+    std::array<std::string_view, 3> parts;
+    if (!splitInThree(text, ':', parts))
+        return std::nullopt;
+    const std::optional<int> hours = parseDigits(parts[0]);
+    const std::optional<int> minutes = parseDigits(parts[1]);
+    const std::optional<int> seconds = parseDigits(parts[2]);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return (*hours * 3600 + *minutes * 60 + *seconds) / 86400.0;
+}
+
+// A point line's time in days: the number of its fifth field, else the date and time texts of its
+// sixth and seventh. A date without a time gives none, since midnight would pass for a measured time.
+std::optional<double> fixDays(std::string_view line)
+{
+    if (const std::optional<double> days = parseDays(line))
+        return days;
+    const std::optional<int> date = parseDate(trimmed(fieldOf(line, 6)));
+    const std::optional<double> clock = parseClock(trimmed(fieldOf(line, 7)));
+    if (!date || !clock || *date + *clock <= 0)
+        return std::nullopt;
+    return *date + *clock;
 }
 
 // Opens a PLT file and stands its reader on the first point line.
@@ -177,6 +281,8 @@
     return true;
 }
 
+// A PLT fix takes its time from the number in the line's fifth field, or from the date and time
+// texts after it when that number gives none. A line whose time cannot be read is still a fix.
 bool readTrip(const std::string& path, const ForeignTrackReader& foreign,
               const std::function<void(const TripFix&)>& fix, std::string& error)
 {
@@ -214,7 +320,7 @@
         int code;
         if (!parseFix(piece.text, f.lat, f.lon, code))
             continue;
-        f.days = parseDays(piece.text);
+        f.days = fixDays(piece.text);
         fix(f);
     }
     // nextLine stops at the end of the file and on a read error alike; ferror tells them apart.
